UnicodeExportTest checks Cyrillic, Greek, CJK and Latin-1 letters inside the exported documents, but it never uses such letters in the name of an output file. A user with a Cyrillic or Japanese catalogue is likely to name the export in the same script, and a mangled name would pass unnoticed.

In each database case, please also export XML and HTML to files named in those letters. The XML file must have exactly the given name and the usual content, the HTML must carry the usual names and texts, and the error for an XML file that cannot be opened must show its path intact.

UnicodeExport is parameterised by CharsetCase, which holds a test name and the character set of the database. Both describe the input side. The opening comment promises that the XML gives every text exactly and that the HTML carries every name and text, and says nothing about the output files themselves. The HTML document goes to doc.html, which is plain ASCII, so these checks would still pass if the exporters damaged a file name with other letters in it.

A file name takes its own route through the program. It is joined to a folder, handed to the operating system, and put into a message when the file cannot be opened. HTMLExport also derives the names of its ".toc" and ".tmp" siblings from it when a table of contents is wanted. None of these steps uses the database's character set, so the existing content checks say nothing about them. I expect the exporters to pass the bytes through already, which makes this a matter of pinning behaviour down and not of repairing it.

I give CharsetCase a third member, file, holding the base name of the output files. The alternative is one fixed name inside the new test, but the suite already runs three times, so each run can bring another script at no extra cost. The utf8 case gets "書名 — Τιμή", the win1251 case "Книги за 5 €" and the none case "Größe «Café»". Together they cover the scripts the opening comment lists, plus a dash, a euro sign, typographic quotes and blanks. The pairing with a character set carries no meaning, because the file name never goes through the database.

For the XML I compare bytes instead of running xmllint again. The new test exports the same catalogue once under the special name and once as catalogue.xml, then requires the two files to be equal. XMLExport is documented to write the connection's path, the tables, the views and the procedures, and nothing there depends on the output name or the time. Byte equality is therefore a fair demand. It also keeps these names out of a shell command, where a failure could come from the tool and not from the exporter. I check that the file is not empty first, so that two empty files cannot count as a match.

Reading a file back through the same name would not be enough to prove that the name is right. Files(), which lists the output folder, gives the independent view. In the win1251 case it must return exactly one entry, "Книги за 5 €.xml". Today that case is only {"win1251", Charset::WIN1251}, and its HTML lands in doc.html, so no such entry is ever asked for.

The order of the two XML exports matters because Files() sorts its result by bytes. "Größe «Café».xml" starts with G and sorts before catalogue.xml, while the names starting with a Cyrillic or CJK letter sort after it. If I listed the folder once both files exist, the expected order would differ between the cases. So I list it right after the first export, when a single name is expected whatever the script.

For the HTML I do not ask for byte equality between two exports. The mark-up comes from the documentation settings, and I would have to check that no template brings in something that varies, such as a date. The checks already applied to doc.html are the right ones: the start of the document, every description as stored, and the nine names from "Книги" to "Ergebnis". I move them unchanged into a fixture function, ExpectHTMLCarries, which both tests call, so the demands on the two documents cannot drift apart. I also leave the ".toc" sibling alone, since whether it remains after a successful export still has to be checked.

The last point is the error message. The new test asks for an XML file inside a folder that does not exist, and that folder also bears the special name. XMLExport opens its file before it reads anything from the database and raises EXMLError with the file name in the text. For the none case the requested path ends in "Größe «Café»/catalogue.xml", and the message must contain that whole path, including the two-byte ö and ß. I search for the path instead of comparing the full message, because the wording around it is not what this test is about.

Raises already reports a missing exception or one of another type, so the test needs no handling of its own. EXMLError comes from xml/XMLFile.h, which the file includes, and no other header is needed. I keep the HTML exporter out of this last check, because its error type is a different one and I would first have to confirm where it is declared.

The existing test keeps its name and all its checks, with only the HTML part now reached through the shared function. The opening comment gains a sentence on file names, so that it describes what the suite covers. The names of the three database cases stay as they are, and each case simply runs one more test.

@@ -2,6 +2,9 @@
 // typographic quotes, dashes, the euro sign and a CR LF, in databases whose
 // own character set is UTF8, WIN1251 or NONE: the XML, read back by
 // xmllint, gives every text exactly; the HTML carries every name and text.
+// Output files named in such letters get exactly that name and carry the
+// same texts, and the message for an XML file that cannot be opened gives
+// its path intact.
 // (The SQL script's round trip is RoundTripTest's.)
 #include "ExportTestUtil.h"
 
@@ -18,6 +21,7 @@
 struct CharsetCase {
     const char* name;
     Charset charset;
+    const char* file; // base name of the output files
 };
 
 class UnicodeExport : public ExportTest, public ::testing::WithParamInterface<CharsetCase> {
@@ -40,6 +44,23 @@
         if (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // The HTML document starts as its template does and carries every
+    // description as a text file stores it, and names in every script.
+    static void ExpectHTMLCarries(const std::string& html, const std::map<std::string, std::string>& described)
+    {
+        // The template's own CR LFs come out as CR CR LF.
+        EXPECT_EQ(html.rfind("<html>\r\r\n\r\r\n<head>\r\r\n<meta charset=\"utf-8\">", 0), 0u);
+        for (const auto& [key, text] : described) {
+            std::string stored;
+            varnel::io::AppendTextFileBytes(stored, RenderHTMLDescription(text));
+            if (text != "<null>") {
+                EXPECT_NE(html.find(stored), std::string::npos) << key;
+            }
+        }
+        for (const char* name : {"Книги", "Τιμή", "書名", "Größe", "Café", "Обзор", "Поиск", "Запрос", "Ergebnis"})
+            EXPECT_NE(html.find(name), std::string::npos) << name;
     }
 
     // Where the description of "kind owner member" (DescriptionsOf) is in
@@ -84,23 +105,34 @@
     EXPECT_EQ(texts, 13);
 
     HTMLExport(settings_, Cat(), Out("doc.html"));
-    const std::string html = Read("doc.html");
-    // The template's own CR LFs come out as CR CR LF.
-    EXPECT_EQ(html.rfind("<html>\r\r\n\r\r\n<head>\r\r\n<meta charset=\"utf-8\">", 0), 0u);
-    for (const auto& [key, text] : described) {
-        std::string stored;
-        varnel::io::AppendTextFileBytes(stored, RenderHTMLDescription(text));
-        if (text != "<null>") {
-            EXPECT_NE(html.find(stored), std::string::npos) << key;
-        }
-    }
-    for (const char* name : {"Книги", "Τιμή", "書名", "Größe", "Café", "Обзор", "Поиск", "Запрос", "Ergebnis"})
-        EXPECT_NE(html.find(name), std::string::npos) << name;
+    ExpectHTMLCarries(Read("doc.html"), described);
+}
+
+TEST_P(UnicodeExport, FilesNamedInSuchLettersHoldTheDocuments)
+{
+    const std::string file = GetParam().file;
+
+    XMLExport(Cat(), Out(file + ".xml"));
+    // The folder lists the name as given, byte for byte.
+    EXPECT_EQ(Files(), std::vector<std::string>{file + ".xml"});
+    XMLExport(Cat(), Out("catalogue.xml"));
+    const std::string xml = Read(file + ".xml");
+    EXPECT_FALSE(xml.empty());
+    EXPECT_TRUE(xml == Read("catalogue.xml")) << file << ".xml differs from catalogue.xml";
+
+    HTMLExport(settings_, Cat(), Out(file + ".html"));
+    ExpectHTMLCarries(Read(file + ".html"), DescriptionsOf(db_.path()));
+
+    // A folder that does not exist: the message gives the path intact.
+    const std::string missing = Out(file + "/catalogue.xml");
+    const std::string message = Raises<EXMLError>([&] { XMLExport(Cat(), missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UnicodeExport,
-                         ::testing::Values(CharsetCase{"utf8", Charset::UTF8}, CharsetCase{"win1251", Charset::WIN1251},
-                                           CharsetCase{"none", Charset::NONE}),
+                         ::testing::Values(CharsetCase{"utf8", Charset::UTF8, "書名 — Τιμή"},
+                                           CharsetCase{"win1251", Charset::WIN1251, "Книги за 5 €"},
+                                           CharsetCase{"none", Charset::NONE, "Größe «Café»"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
